In the record-by-record readers, the rule that a record needs a non-empty id, and that the first record of an id wins, is spelled out separately for subjects, grades, teachers, head-teacher kinds, rooms, room kinds, allowance kinds and research groups. The bookkeeping of course ids and periods is likewise repeated for alternate-week, merged-class and combined courses. A slip in one copy would silently accept duplicates or overbook a class. Please state each rule once, so that a table's case shows only what is particular to it. Which records are accepted, and what the reader returns, must not change.

The weakness here is repetition of rules that must not drift apart. Eight of the cases in `ReadRuzTableRecords` pass `EachRecordSortedOnce` an accept lambda that owns a `FirstIds` through an init-capture, is marked `mutable`, and ends in `!r.id.isEmpty() && ids.Take(r.id)`. For grades, head-teacher kinds, room kinds, allowance kinds and research groups, that expression is the whole test. For subjects, rooms and teachers it is mixed with a test of the table's own.

The order inside those lambdas matters, and nothing says so. `ids.Take` has a side effect: it records the id. It therefore has to run last, after every test that can refuse the record. If someone wrote it before the test of `r.type`, a subject with a bad type would claim its id and shut out a later valid subject with the same id. All eight copies get this right today, but only because each was written carefully.

The course cases repeat a larger pattern. Codes 20 and 57 share one body, and codes 21 and 22 have one each. All three bodies declare a `std::optional<TakenCourses>`, reset the table, emplace the counts from `refs.Periods()`, run the kind's fitting test, and then hold the course's id and its periods. Each one also adds `PlausiblePeriods` to its record reader. What really differs is the record reader, the reset, the fitting test, the assignment, and where the id and period number are stored.

Forgetting one of these steps would fail quietly. If a case left out the call that takes the periods, every course would be tested against the tables alone, and two courses could both claim the same free hours. If it left out the id, a repeated course would be accepted whenever hours remained. Neither mistake fails to compile or makes the read return false.

I want one function for each rule, built on top of `EachRecordSortedOnce`. That function already does the collecting and the single assignment, and tables whose key is not an id use it too, so I leave it alone. Adding an optional id rule to it would burden cases such as code 12, where every record is accepted whatever it holds.

For the id rule, `EachNewIdSortedOnce` owns the `FirstIds` and wraps the caller's accept function. The combined test is a non-empty id, then the caller's test, then `ids.Take`. Because the wrapper fixes this order, the accept lambdas no longer need to be `mutable` or mention ids at all. The subject test shrinks to the range of `type`, and the room test to the room kind lookup. Tables with no test of their own pass a lambda that returns true, which is how code 12 already expresses it.

Testing the empty id first is a small reordering for subjects and teachers, so I checked that it cannot be noticed. The subject tests only compare fields, so their order does not affect the result. The teacher lambda clears `r.grade` when the group is unknown, and the wrapper now skips that for a teacher without an id. Such a teacher is dropped either way, so the uncleared field never reaches the table. A teacher with an id still has the field amended before it is collected, because the wrapper passes the record by non-const reference.

Four subject records in one block show the rule. Say they are id "s1" with type 5, "s1" with type 1, an empty id with type 2, and "s1" with type 2. Under the present lambda the first fails the type test before its id is taken, the second is accepted, the third fails for its empty id, and the fourth fails in `ids.Take`. Under the wrapper the first passes the id check and is refused by the type test, again before `ids.Take`, and the other three end as before. Only the second record is assigned in both versions.

For the courses, `EachCourseSortedOnce` owns the optional `TakenCourses`. It calls the given reset and then emplaces the counts, in that order. The order is significant: the counts are built from the current tables, so building them before the reset would count the periods of the table's previous courses. The optional is still needed, because the counts cannot be built until the clear step has run. If the block is skipped or refused, they are never built.

When a course fits, the helper calls `Take` on `TakenCourses`, which gets one overload per course kind. Each overload stores the id and calls the matching method of `AssignedPeriodCounts`, so the two halves can no longer be separated. Overloads suit this better than another callback, because the course type alone decides which method is right. A merged-class course keeps its id in `course.course.id`, and its overload is the one place in this bookkeeping that needs to know that.

The period check gets the same treatment. `PlausiblePeriods` gains an overload per course kind that forwards the right number to the existing test, and the helper applies it straight after a successful record read. With `kMaxPlausiblePeriods` at 1000, a combined course of 1001 periods still makes its record read fail, so the table's read returns false and the courses accepted before it are still assigned. The limit must stay in the reading step. Moving it into the fitting test would turn a damaged file into a silently dropped course.

Take two combined courses with the id "Z1" and 3 periods each, in a class that has 6 free hours for every member subject. At present the first fits and is held, and the second finds 3 hours left but is refused by `!taken.ids.Has(course.id)`. If the second has the id "Z2" and 4 periods instead, it is refused because 3 is below 4. The helper gives the same answers, since it passes the same `TakenCourses` to the same fitting function and takes a course only after that function accepts it.

I considered moving the id test for courses into the helper as well, but I prefer to leave it in the fitting functions. The kinds may not treat an empty id alike, and a shared test could change which courses are accepted. The choice between `DanshuangkeFits` and `OlderDanshuangkeFits` also stays in the case for codes 20 and 57. The older one takes its course by non-const reference, so the helper passes a mutable course to the fitting test.

The caller in the version 1.3 and 1.5 reader only sees the boolean and the filled tables, so its call needs no change. Tests should pin down that a refused record does not reserve its id, that an empty id is dropped, and that the first of two valid records wins. For each course kind they should cover a repeated id, a second course that exceeds the remaining hours, and a period count of 1001 after a good course. It is also worth reading a block into a document that already holds courses, because that checks that the reset comes before the counting.

@@ -63,11 +63,37 @@
     QSet<QString> held_;
 };
 
+// EachRecordSortedOnce for a table that keeps the first record of an id: of the records `accept(record)`
+// takes, those without an id and those whose id a record taken before them has are dropped. A refused
+// record does not hold its id, so a later record of the same id may still be taken.
+template <class R, class Read, class Clear, class Accept, class Assign>
+bool EachNewIdSortedOnce(const BlockSource& src, int minBytes, Read read, Clear clear, Accept accept,
+                         Assign assign) {
+    FirstIds ids;
+    return EachRecordSortedOnce<R>(
+        src, minBytes, read, clear,
+        [&](R& record) { return !record.id.isEmpty() && accept(record) && ids.Take(record.id); }, assign);
+}
+
 // What the records of a teaching block taken so far hold: their periods on top of those the tables
 // give out, and their ids.
 struct TakenCourses {
     explicit TakenCourses(const PeriodTables& tables) : periods(tables) {}
 
+    // A course now taken: its id is held and its periods are given out.
+    void Take(const jgdanshuangke& course) {
+        ids.Take(course.id);
+        periods.TakeDanshuangke(course);
+    }
+    void Take(const jghebanke& course) {
+        ids.Take(course.course.id);
+        periods.TakeHebanke(course);
+    }
+    void Take(const jgzuheke& course) {
+        ids.Take(course.id);
+        periods.TakeZuheke(course);
+    }
+
     AssignedPeriodCounts periods;
     FirstIds ids;
 };
@@ -78,6 +104,9 @@
 constexpr int32_t kMaxPlausiblePeriods = 1000;
 
 bool PlausiblePeriods(int32_t num) { return num >= 0 && num <= kMaxPlausiblePeriods; }
+bool PlausiblePeriods(const jgdanshuangke& course) { return PlausiblePeriods(course.num); }
+bool PlausiblePeriods(const jghebanke& course) { return PlausiblePeriods(course.course.num); }
+bool PlausiblePeriods(const jgzuheke& course) { return PlausiblePeriods(course.num); }
 
 // A record reader that also refuses implausible weekly periods.
 template <class R, class Read>
@@ -165,6 +194,29 @@
     }
     return membersFit && AllClassesExist(refs, course.banji) && course.kecheng.size() >= 2 &&
            HasPeriodsForZuheke(taken.periods, course) >= course.num && !taken.ids.Has(course.id);
+}
+
+// EachRecordSortedOnce for the courses of one kind: `reset()` empties their table before the periods
+// given out are counted, and each course that `fits(taken, course)` accepts (it may amend the course) is
+// held with its id and periods, against which the courses after it are tested. A course of implausible
+// weekly periods fails the read.
+template <class Course, class Read, class Reset, class Fits, class Assign>
+bool EachCourseSortedOnce(const Refs& refs, const BlockSource& src, int minBytes, Read read, Reset reset,
+                          Fits fits, Assign assign) {
+    std::optional<TakenCourses> taken;
+    return EachRecordSortedOnce<Course>(
+        src, minBytes,
+        [&](BlockReader& r, Course& course) { return read(r, course) && PlausiblePeriods(course); },
+        [&] {
+            reset();
+            taken.emplace(refs.Periods());
+        },
+        [&](Course& course) {
+            if (!fits(*taken, course)) return false;
+            taken->Take(course);
+            return true;
+        },
+        assign);
 }
 
 bool ReadTimeslice(BlockReader& r, Timeslice& ts) { return r.Ts(ts); }
@@ -189,32 +241,27 @@
                 [&](const jgBanjiInfo& r) { return refs.Grade(r.grade) && !r.id.isEmpty(); },
                 [&](QList<jgBanjiInfo> classes) { t.BanjiInfo.Assign(std::move(classes)); });
         case 2:
-            return EachRecordSortedOnce<jgSubjectInfo>(
+            return EachNewIdSortedOnce<jgSubjectInfo>(
                 src, SubjectInfoTable::kMinBlockBytes, &SubjectInfoTable::ReadRecord,
                 [&] { t.SubjectInfo.Reset(); },
-                [&, ids = FirstIds()](const jgSubjectInfo& r) mutable {
-                    return r.type >= 1 && r.type <= 4 && !r.id.isEmpty() && ids.Take(r.id);
-                },
+                [](const jgSubjectInfo& r) { return r.type >= 1 && r.type <= 4; },
                 [&](QList<jgSubjectInfo> subjects) { t.SubjectInfo.Assign(std::move(subjects)); });
         case 4:
-            return EachRecordSortedOnce<jgGradeInfo>(
+            return EachNewIdSortedOnce<jgGradeInfo>(
                 src, kGradeShapeMinBlockBytes, &ReadGradeShapeRecord<jgGradeInfo>,
-                [&] { t.GradeInfo.Clear(); },
-                [&, ids = FirstIds()](const jgGradeInfo& r) mutable {
-                    return !r.id.isEmpty() && ids.Take(r.id);
-                },
+                [&] { t.GradeInfo.Clear(); }, [](const jgGradeInfo&) { return true; },
                 [&](QList<jgGradeInfo> grades) { t.GradeInfo.Assign(std::move(grades)); });
         case 5:
             return EachRecord<jgSchoolInfoHead>(
                 src, jgSchoolInfoHead::kMinBlockBytes, &jgSchoolInfoHead::Read, [] {},
                 [&](const jgSchoolInfoHead& r) { school.Head() = r; });
         case 6:
-            return EachRecordSortedOnce<jgTeacherInfo>(
+            return EachNewIdSortedOnce<jgTeacherInfo>(
                 src, TeacherInfoTable::kMinBlockBytes, &TeacherInfoTable::ReadRecord,
                 [&] { t.TeacherInfo.Reset(); },
-                [&, ids = FirstIds()](jgTeacherInfo& r) mutable {
+                [&](jgTeacherInfo& r) {
                     if (!refs.Group(r.grade)) r.grade.clear();
-                    return !r.id.isEmpty() && refs.Group(r.jiaoyanzu) && ids.Take(r.id);
+                    return refs.Group(r.jiaoyanzu);
                 },
                 [&](QList<jgTeacherInfo> teachers) { t.TeacherInfo.Assign(std::move(teachers)); });
         case 7: {
@@ -236,28 +283,20 @@
                 [&](const Timeslice& ts) { return refs.DayAndPeriod(ts) && ts.Code() != 0; },
                 [&](QList<Timeslice> cells) { t.TimesliceInfo.Assign(std::move(cells)); });
         case 9:
-            return EachRecordSortedOnce<jgbanzhuren_type>(
+            return EachNewIdSortedOnce<jgbanzhuren_type>(
                 src, BanzhurenTypeSet::kMinBlockBytes, &BanzhurenTypeSet::ReadRecord,
-                [&] { t.banzhuren_type.Clear(); },
-                [&, ids = FirstIds()](const jgbanzhuren_type& r) mutable {
-                    return !r.id.isEmpty() && ids.Take(r.id);
-                },
+                [&] { t.banzhuren_type.Clear(); }, [](const jgbanzhuren_type&) { return true; },
                 [&](QList<jgbanzhuren_type> kinds) { t.banzhuren_type.Assign(std::move(kinds)); });
         case 10:
-            return EachRecordSortedOnce<jgJiaoshiBanjiInfo>(
+            return EachNewIdSortedOnce<jgJiaoshiBanjiInfo>(
                 src, JiaoshiBanjiTable::kMinBlockBytes, &JiaoshiBanjiTable::ReadRecord,
                 [&] { t.JiaoshiBanjiInfo.Reset(); },
-                [&, ids = FirstIds()](const jgJiaoshiBanjiInfo& r) mutable {
-                    return !r.id.isEmpty() && refs.RoomKind(r.jiaoshi) && ids.Take(r.id);
-                },
+                [&](const jgJiaoshiBanjiInfo& r) { return refs.RoomKind(r.jiaoshi); },
                 [&](QList<jgJiaoshiBanjiInfo> rooms) { t.JiaoshiBanjiInfo.Assign(std::move(rooms)); });
         case 11:
-            return EachRecordSortedOnce<jgJiaoshiInfo>(
+            return EachNewIdSortedOnce<jgJiaoshiInfo>(
                 src, kGradeShapeMinBlockBytes, &ReadGradeShapeRecord<jgJiaoshiInfo>,
-                [&] { t.JiaoshiInfo.Clear(); },
-                [&, ids = FirstIds()](const jgJiaoshiInfo& r) mutable {
-                    return !r.id.isEmpty() && ids.Take(r.id);
-                },
+                [&] { t.JiaoshiInfo.Clear(); }, [](const jgJiaoshiInfo&) { return true; },
                 [&](QList<jgJiaoshiInfo> kinds) { t.JiaoshiInfo.Assign(std::move(kinds)); });
         case 12:
             return EachRecordSortedOnce<jgkejie_info>(
@@ -265,19 +304,14 @@
                 [&] { FreeKejieInfoTable(t.kejie_info); }, [](const jgkejie_info&) { return true; },
                 [&](QList<jgkejie_info> periods) { AssignKejieInfo(t.kejie_info, std::move(periods)); });
         case 13:
-            return EachRecordSortedOnce<jgjintie_info>(
+            return EachNewIdSortedOnce<jgjintie_info>(
                 src, kJintieMinBlockBytes, &ReadJintieRecord, [&] { t.jintie_info.Clear(); },
-                [&, ids = FirstIds()](const jgjintie_info& r) mutable {
-                    return !r.id.isEmpty() && ids.Take(r.id);
-                },
+                [](const jgjintie_info&) { return true; },
                 [&](QList<jgjintie_info> kinds) { t.jintie_info.Assign(std::move(kinds)); });
         case 14:
-            return EachRecordSortedOnce<jgJiaoyanInfo>(
+            return EachNewIdSortedOnce<jgJiaoyanInfo>(
                 src, kGradeShapeMinBlockBytes, &ReadGradeShapeRecord<jgJiaoyanInfo>,
-                [&] { t.JiaoyanzuInfo.Clear(); },
-                [&, ids = FirstIds()](const jgJiaoyanInfo& r) mutable {
-                    return !r.id.isEmpty() && ids.Take(r.id);
-                },
+                [&] { t.JiaoyanzuInfo.Clear(); }, [](const jgJiaoyanInfo&) { return true; },
                 [&](QList<jgJiaoyanInfo> groups) { t.JiaoyanzuInfo.Assign(std::move(groups)); });
         case 18:
             return EachRecordSortedOnce<jgGradeXuanke>(
@@ -320,66 +354,38 @@
         case 57: {
             const DanshuangkeBlockForm form =
                 code == 57 ? DanshuangkeBlockForm::kCurrent : DanshuangkeBlockForm::kOlder;
-            std::optional<TakenCourses> taken;
-            return EachRecordSortedOnce<jgdanshuangke>(
-                src, DanshuangkeRecordMinBytes(form),
+            return EachCourseSortedOnce<jgdanshuangke>(
+                refs, src, DanshuangkeRecordMinBytes(form),
                 [form](BlockReader& r, jgdanshuangke& course) {
-                    return ReadDanshuangkeRecord(r, form, course) && PlausiblePeriods(course.num);
-                },
-                [&] {
-                    ResetDanshuangkeTable(t.DanshuangKe, 0);
-                    taken.emplace(refs.Periods());
-                },
-                [&](jgdanshuangke& course) {
-                    const bool fits = code == 57 ? DanshuangkeFits(refs, *taken, course)
-                                                 : OlderDanshuangkeFits(refs, *taken, course);
-                    if (!fits) return false;
-                    taken->ids.Take(course.id);
-                    taken->periods.TakeDanshuangke(course);
-                    return true;
+                    return ReadDanshuangkeRecord(r, form, course);
+                },
+                [&] { ResetDanshuangkeTable(t.DanshuangKe, 0); },
+                [&](const TakenCourses& taken, jgdanshuangke& course) {
+                    return code == 57 ? DanshuangkeFits(refs, taken, course)
+                                      : OlderDanshuangkeFits(refs, taken, course);
                 },
                 [&](const QList<jgdanshuangke>& courses) {
                     AssignDanshuangkeCourses(t.DanshuangKe, courses);
                 });
         }
-        case 21: {
-            std::optional<TakenCourses> taken;
-            return EachRecordSortedOnce<jghebanke>(
-                src, kHebankeRecordMinBytes,
-                [](BlockReader& r, jghebanke& course) {
-                    return ReadHebankeRecord(r, course) && PlausiblePeriods(course.course.num);
-                },
-                [&] {
-                    ResetHebankeTable(t.Hebanke, 0);
-                    taken.emplace(refs.Periods());
-                },
-                [&](jghebanke& course) {
-                    if (!HebankeFits(refs, *taken, course)) return false;
-                    taken->ids.Take(course.course.id);
-                    taken->periods.TakeHebanke(course);
-                    return true;
+        case 21:
+            return EachCourseSortedOnce<jghebanke>(
+                refs, src, kHebankeRecordMinBytes,
+                [](BlockReader& r, jghebanke& course) { return ReadHebankeRecord(r, course); },
+                [&] { ResetHebankeTable(t.Hebanke, 0); },
+                [&](const TakenCourses& taken, jghebanke& course) {
+                    return HebankeFits(refs, taken, course);
                 },
                 [&](const QList<jghebanke>& courses) { AssignHebankeCourses(t.Hebanke, courses); });
-        }
-        case 22: {
-            std::optional<TakenCourses> taken;
-            return EachRecordSortedOnce<jgzuheke>(
-                src, kZuhekeRecordMinBytes,
-                [](BlockReader& r, jgzuheke& course) {
-                    return ReadZuhekeRecord(r, course) && PlausiblePeriods(course.num);
-                },
-                [&] {
-                    ResetZuhekeTable(t.zuheke, 0);
-                    taken.emplace(refs.Periods());
-                },
-                [&](jgzuheke& course) {
-                    if (!ZuhekeFits(refs, *taken, course)) return false;
-                    taken->ids.Take(course.id);
-                    taken->periods.TakeZuheke(course);
-                    return true;
+        case 22:
+            return EachCourseSortedOnce<jgzuheke>(
+                refs, src, kZuhekeRecordMinBytes,
+                [](BlockReader& r, jgzuheke& course) { return ReadZuhekeRecord(r, course); },
+                [&] { ResetZuhekeTable(t.zuheke, 0); },
+                [&](const TakenCourses& taken, jgzuheke& course) {
+                    return ZuhekeFits(refs, taken, course);
                 },
                 [&](const QList<jgzuheke>& courses) { AssignZuhekeCourses(t.zuheke, courses); });
-        }
         case 23:
             return EachRecordSortedOnce<jgBanzhuren>(
                 src, BanzhurenSet::kMinBlockBytes, &BanzhurenSet::ReadRecord, [&] { t.Banzhuren.Clear(); },
